Several launcher tests start the program more than once in one base folder, where the starts share one growing log and the stand-in game's dump stays behind. Their checks can therefore be satisfied by what an earlier start left, and they cannot state that the latest start did not log something. In those tests, log and dump checks should speak for the latest start alone. Also wanted are settings mode working again after a failure, games exiting with 0 and 255, and a launch without a game folder that runs no game.

The fixture `LauncherRun` gives each test one base folder, and `Run` may be called there many times. `Log()` returns the whole of `launcher_log.txt`, and its own comment says that after several runs it also holds the lines of the earlier ones. Checks written against `Log()` therefore ask whether some start so far wrote a line, while the test around them means the start that just ended.

The window branch of `ArgumentsChooseTheMode` shows the weakness. It only asks that the log ends with 80 equals signs and a newline. Suppose two window starts follow each other and the second writes nothing to the log. The file still ends with the rule from the first start, so the present check passes. With the new lines the text gained by the second start is empty, no entries come out of it, and the comparison with the four banner messages fails.

The opposite problem is a check that cannot be written at all. In the settings test the first run succeeds and logs "Settings applied successfully.", then the second run fails because a folder stands in place of `zyrn.ini`. Today the test can look for the missing success message only in `failed.stdout_text`, because the whole log already contains it from the first run. Once the failed run's own lines are available, the same absence can be asked of the log.

The dump has the same trouble. `GameRan()` tests whether `standin_dump.json` exists, and its comment admits that within one test this tells only about the first launch. A test that launches successfully and then expects a launch to run no game would get true from the old file.

I let `Run` read the log just before it starts the launcher and keep that text in `earlier_log`. `RunLog()` then returns what follows that text. Keeping the text and not just its length costs nothing worth mentioning for such small files, and it lets `RunLog()` check that the earlier content is still there unchanged. A launcher that truncated or rewrote the log would fail that check, while a stored length would silently cut at the wrong place.

The simplest alternative is to delete the log before each start. I reject it because appending is itself part of what these tests are about, and `EveryStartAppendsOneBanner` places the text "earlier run" in the file for exactly that reason. Searching for the last banner with `rfind` is another option, but it would trust the banner to find the lines in which the banner is to be checked, and a start without one would again be credited with its predecessor's lines.

Two edge cases matter for the snapshot. Before the first start there is no log, and `ReadText` fails the test for a file it cannot read, so `Run` asks `fs::exists` first and uses an empty string otherwise. If the earlier text has been altered, `RunLog()` records the failure and returns the whole log, which avoids calling `substr` with a start beyond the end of a shortened file.

The banner test already holds a regular expression that splits a line into time, level and message. I move it into `ParseLog`, so that other tests can compare whole entries. A line that does not fit, or a last line without its newline, is a test failure there. `ExpectBannerThen` builds the four banner messages, adds those the caller expects, and compares the full list, also requiring the level INFO for each entry. I use it only where the complete set of lines is known, which is a successful settings run and a window start that fails under the X11 driver without a display.

`EveryStartAppendsOneBanner` becomes shorter as a result. It no longer collects time windows and walks through the final log with an offset, but checks each start as soon as it has ended. Nothing is lost: `ParseLog` still demands complete lines, the list comparison rejects extra or missing ones, and the timestamp bounds remain inclusive on both sides. The check that the file still begins with "earlier run" stays as the last step.

For the refused settings file I look up both lines in the run's own log, the WARN line and the ERROR line with the same message, and require the warning to come first. `LauncherConfig::load` is documented to write a WARN line when it keeps an unusable file aside, and the refusal can only be reported after loading, so this order should hold. The start after the loop must then log just the banner and the success message, which shows that the replaced file is read without a new warning, and `zyrn.ini` must exist.

The failed settings run gets a similar ending. I remove the obstacle with `fs::remove_all`, because it is a folder, and start once more. The expected log is the banner and the success message, and `zyrn.ini` must be a regular file. That pins down that the failure leaves nothing behind that blocks the next start.

In the play fixture `Play` removes the dump before it launches, so `GameRan()` speaks about the latest launch. `fs::remove` reports no error for a missing file, so the first launch needs no special treatment. For the killed game I keep asking only for the status and the log line, because whether the stand-in writes its dump before it obeys `signal:9` still has to be checked.

Status 255 is the most useful new value for the game. With `exit:255` the launcher should end with 255 and log 255, while with `signal:9` it also ends with 255 but logs -1. The launcher's own exit status is the same in both cases, so only the log of the individual run separates them. Status 0 joins 3 in the same loop, and each of the three codes must come with a fresh dump.

The last new case launches once successfully, then clears `game_dir` in the saved settings and launches again. The second launch must end with status 1 and the CLI launch error on standard error, with no dump and no "Game process exited" line among its own lines. Under the present helpers both absence checks would fail even for a correct launcher, because the first launch has left a dump and a logged status. The case thus tests the launcher and also shows that the fixture really separates one launch from the next.

@@ -48,6 +48,35 @@
 
 bool Contains(const std::string& text, std::string_view piece) {
     return text.find(piece) != std::string::npos;
+}
+
+// One line of launcher_log.txt, "[time UTC] [level] message", in its parts.
+struct LogEntry {
+    std::string time, level, message;
+};
+
+// The entries of `text`; anything in it but complete log lines fails the test.
+std::vector<LogEntry> ParseLog(const std::string& text) {
+    // Group 1 is the time, group 2 the level and group 3 the message. regex_match needs the whole
+    // line to fit.
+    static const std::regex line{R"(\[(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d) UTC\] \[(\w+)\] (.*))"};
+    std::vector<LogEntry> entries;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = text.find('\n', at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "line without an end: " << text.substr(at);
+            break;
+        }
+        const std::string shown = text.substr(at, end - at);
+        std::smatch match;
+        if (std::regex_match(shown, match, line)) {
+            entries.push_back({match[1].str(), match[2].str(), match[3].str()});
+        } else {
+            ADD_FAILURE() << "not a log line: " << shown;
+        }
+        at = end + 1;
+    }
+    return entries;
 }
 
 // A temporary folder under its real name, so paths the launcher prints match.
@@ -152,17 +181,44 @@
     RunOutput Run(std::vector<std::string> args, LauncherTest::EnvChanges env = {},
                   std::optional<std::chrono::milliseconds> time_limit = std::nullopt) {
         env.emplace_back("APPIMAGE", (base / "Skarvald.AppImage").string());
+        // Before the first start there is no log, and ReadText fails on a missing file.
+        earlier_log = fs::exists(base / "launcher_log.txt") ? Log() : std::string{};
         return RunLauncher(executable, std::move(args), root.path, std::move(env), time_limit);
     }
 
     // Runs append to one log, so after several runs in a test this also holds the lines of the
     // earlier ones.
     std::string Log() const { return ReadText(base / "launcher_log.txt"); }
+
+    // Only what the last Run() added to the log. The text from before it must still be there.
+    std::string RunLog() const {
+        const std::string log = Log();
+        const bool kept = log.starts_with(earlier_log);
+        EXPECT_TRUE(kept) << "the earlier log was changed:\n" << log;
+        return kept ? log.substr(earlier_log.size()) : log;
+    }
+
+    // The last Run() must have logged the banner, then `messages`, all as INFO, and nothing else.
+    void ExpectBannerThen(const std::vector<std::string>& messages) const {
+        const std::string rule(80, '=');
+        std::vector<std::string> expected{
+            rule, "Skarvald III Launcher Log started (v2.2.1) | OS: linux | Arch: x86_64",
+            "Base Directory: " + base.string(), rule};
+        expected.insert(expected.end(), messages.begin(), messages.end());
+        std::vector<std::string> logged;
+        for (const LogEntry& entry : ParseLog(RunLog())) {
+            EXPECT_EQ(entry.level, "INFO") << entry.message;
+            logged.push_back(entry.message);
+        }
+        EXPECT_EQ(logged, expected);
+    }
 
     // Declared first because the two paths below are built from it.
     Root root;
     fs::path base = root.path / "base";
     fs::path executable = root.path / "bin" / "zyrn-launcher";
+    // The whole log as it was just before the last Run().
+    std::string earlier_log;
 };
 
 // Runs without a display, so each mode ends quickly and in its own way: settings with status 0,
@@ -211,6 +267,7 @@
         case Mode::Settings:
             EXPECT_EQ(run.status.code, 0) << run.stderr_text;
             EXPECT_TRUE(Contains(run.stdout_text, "[INFO] Settings applied successfully.\n"));
+            EXPECT_TRUE(Contains(RunLog(), "[INFO] Settings applied successfully.\n"));
             EXPECT_FALSE(played);
             break;
         case Mode::Play:
@@ -228,8 +285,8 @@
             EXPECT_FALSE(Contains(run.stdout_text, "Settings applied"));
             EXPECT_TRUE(run.stderr_text.starts_with("Error: ")) << run.stderr_text;
             EXPECT_TRUE(run.stderr_text.ends_with("\n"));
-            // The window's failure goes to standard error only.
-            EXPECT_TRUE(Log().ends_with(std::string(80, '=') + "\n"));
+            // The window's failure goes to standard error only: this start logs just its banner.
+            ExpectBannerThen({});
             break;
         }
     }
@@ -266,7 +323,7 @@
     const RunOutput applied = Run({"--apply-settings"});
     EXPECT_EQ(applied.status.code, 0);
     EXPECT_TRUE(fs::is_regular_file(base / "zyrn.ini"));
-    EXPECT_TRUE(Contains(Log(), "[INFO] Settings applied successfully.\n"));
+    ExpectBannerThen({"Settings applied successfully."});
 
     // A folder in the file's place makes writing it fail. The file from the first run must go
     // first, as a folder cannot be created over it.
@@ -279,8 +336,15 @@
     const auto reason = AfterLabel(failed.stderr_text, "[ERROR] Settings could not be applied: ");
     ASSERT_TRUE(reason) << failed.stderr_text;
     EXPECT_FALSE(reason->empty());
-    EXPECT_TRUE(Contains(Log(), "[ERROR] Settings could not be applied: " + *reason + "\n"));
+    EXPECT_TRUE(Contains(RunLog(), "[ERROR] Settings could not be applied: " + *reason + "\n"));
     EXPECT_FALSE(Contains(failed.stdout_text, "Settings applied successfully."));
+    EXPECT_FALSE(Contains(RunLog(), "Settings applied successfully."));
+
+    // With the obstacle gone the next start works again.
+    fs::remove_all(base / "zyrn.ini");
+    EXPECT_EQ(Run({"--apply-settings"}).status.code, 0);
+    EXPECT_TRUE(fs::is_regular_file(base / "zyrn.ini"));
+    ExpectBannerThen({"Settings applied successfully."});
 }
 
 // A settings file that cannot be read must stop settings mode: the file is copied aside, the
@@ -306,16 +370,25 @@
         EXPECT_TRUE(message->ends_with("); a copy was kept as " + file.string() + ".bad"))
             << *message;
         EXPECT_FALSE(Contains(run.stdout_text, "Settings applied successfully."));
-        // The same words in the log, after the warning line.
-        EXPECT_TRUE(Contains(Log(), "[WARN] " + *message + "\n")) << Log();
+        // The same words twice in this run's log: the warning from loading, then the refusal.
+        const std::string log = RunLog();
+        const std::size_t warned = log.find("[WARN] " + *message + "\n");
+        const std::size_t refused =
+            log.find("[ERROR] Settings could not be applied: " + *message + "\n");
+        EXPECT_NE(warned, std::string::npos) << log;
+        EXPECT_NE(refused, std::string::npos) << log;
+        EXPECT_LT(warned, refused) << log;
+        EXPECT_FALSE(Contains(log, "Settings applied successfully.")) << log;
         // The copy has to match byte for byte. In the second round it must hold the new text, so
         // an older .bad file is replaced.
         EXPECT_EQ(ReadText(file.string() + ".bad"), settings);
         // The defaults were not applied to the game's files.
         EXPECT_FALSE(fs::exists(base / "zyrn.ini"));
     }
-    // The file now holds the defaults, which apply.
+    // The file now holds the defaults, which apply without another warning.
     EXPECT_EQ(Run({"--apply-settings"}).status.code, 0);
+    ExpectBannerThen({"Settings applied successfully."});
+    EXPECT_TRUE(fs::is_regular_file(base / "zyrn.ini"));
 }
 
 // Whole seconds, like the timestamps in the log, so the two can be compared directly.
@@ -336,48 +409,23 @@
 // or after them.
 TEST_F(LauncherRun, EveryStartAppendsOneBanner) {
     WriteText(base / "launcher_log.txt", "earlier run\n");
-    std::vector<std::pair<std::int64_t, std::int64_t>> windows;
     for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE(start);
         // Taken before the start and again after the end, so every timestamp of that run must lie
         // between the two.
         const std::int64_t before = UnixNow();
         ASSERT_TRUE(Run({"--apply-settings"}).Success());
-        windows.emplace_back(before, UnixNow());
-    }
-
-    const std::string log = Log();
-    ASSERT_TRUE(log.starts_with("earlier run\n"));
-    // Group 1 is the time, group 2 the level and group 3 the message. regex_match needs the whole
-    // line to fit.
-    const std::regex line{R"(\[(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d) UTC\] \[(\w+)\] (.*))"};
-    const std::string rule(80, '=');
-    // The lines one run adds, in order: the four of the banner and then the result of
-    // --apply-settings.
-    const std::vector<std::string> banner{
-        rule, "Skarvald III Launcher Log started (v2.2.1) | OS: linux | Arch: x86_64",
-        "Base Directory: " + base.string(), rule, "Settings applied successfully."};
-    // `at` is the start of the next unread line. It begins behind the text written beforehand and
-    // moves past one newline per expected line, ten in total for the two runs.
-    std::size_t at = std::string{"earlier run\n"}.size();
-    for (const auto& [before, after] : windows) {
-        for (const std::string& expected : banner) {
-            const std::size_t end = log.find('\n', at);
-            ASSERT_NE(end, std::string::npos);
-            std::smatch match;
-            const std::string text = log.substr(at, end - at);
-            ASSERT_TRUE(std::regex_match(text, match, line)) << text;
-            EXPECT_EQ(match[2], "INFO");
-            EXPECT_EQ(match[3], expected);
-            const std::int64_t time = UnixOf(match[1]);
+        const std::int64_t after = UnixNow();
+        ExpectBannerThen({"Settings applied successfully."});
+        for (const LogEntry& entry : ParseLog(RunLog())) {
+            const std::int64_t time = UnixOf(entry.time);
             // Both bounds are inclusive, because a run can begin and end within the same second;
             // then before, time and after are equal.
             EXPECT_LE(before, time);
             EXPECT_LE(time, after);
-            at = end + 1;
-        }
-    }
-    // Reaching exactly the end shows that the runs wrote no other lines.
-    EXPECT_EQ(at, log.size());
+        }
+    }
+    EXPECT_TRUE(Log().starts_with("earlier run\n"));
 }
 
 // Play mode with the stand-in engine as the game.
@@ -396,28 +444,36 @@
         path = LauncherTest::PythonFirstPath(root.path / "python");
     }
 
+    // The dump stays in the folder after a run, so an earlier one is removed before each launch.
     RunOutput Play(const std::string& script) {
+        fs::remove(Dump());
         return Run({"--play"}, {{"PATH", path}, {"ZYRN_STANDIN_SCRIPT", script}});
     }
 
-    // The dump stays in the folder after a run, so within one test it can only tell about the
-    // first launch.
-    bool GameRan() const { return fs::exists(base / "user" / "standin_dump.json"); }
+    fs::path Dump() const { return base / "user" / "standin_dump.json"; }
+
+    // Whether the last Play() left a dump of the game.
+    bool GameRan() const { return fs::exists(Dump()); }
 
     std::string path;
 };
 
 TEST_F(LauncherPlay, EndsWithTheGamesStatus) {
-    const RunOutput exited = Play("exit:3");
-    EXPECT_EQ(exited.status.code, 3) << exited.stdout_text << exited.stderr_text;
-    EXPECT_TRUE(Contains(Log(), "[INFO] Game process exited with status code: 3\n"));
-    EXPECT_TRUE(GameRan());
+    for (const int code : {3, 0, 255}) {
+        SCOPED_TRACE(code);
+        const RunOutput exited = Play(fmt::format("exit:{}", code));
+        EXPECT_EQ(exited.status.code, code) << exited.stdout_text << exited.stderr_text;
+        EXPECT_TRUE(Contains(
+            RunLog(), fmt::format("[INFO] Game process exited with status code: {}\n", code)));
+        EXPECT_TRUE(GameRan());
+    }
 
     // A game killed by a signal has no exit status and is logged as -1. A process can pass on just
-    // the low 8 bits of its status, so the launcher's own -1 arrives as 255.
+    // the low 8 bits of its status, so the launcher's own -1 arrives as 255. Only the log tells
+    // this end from a game that exited with 255.
     const RunOutput killed = Play("signal:9");
     EXPECT_EQ(killed.status.code, 255) << killed.stdout_text << killed.stderr_text;
-    EXPECT_TRUE(Contains(Log(), "[INFO] Game process exited with status code: -1\n"));
+    EXPECT_TRUE(Contains(RunLog(), "[INFO] Game process exited with status code: -1\n"));
 }
 
 TEST_F(LauncherPlay, LaunchesWhenTheSettingsCannotBeApplied) {
@@ -428,6 +484,22 @@
     EXPECT_EQ(run.status.code, 0) << run.stdout_text << run.stderr_text;
     EXPECT_TRUE(GameRan());
     EXPECT_TRUE(Contains(Log(), "[INFO] Game process exited with status code: 0\n"));
+}
+
+// The launch before the failing one leaves a dump and a logged status, which must not count for it.
+TEST_F(LauncherPlay, WithoutAGameFolderNoGameRuns) {
+    ASSERT_EQ(Play("exit:0").status.code, 0);
+    ASSERT_TRUE(GameRan());
+
+    auto config = Launcher::config::LauncherConfig::load(base);
+    config.game_dir.clear();
+    ASSERT_FALSE(config.save(base));
+    const RunOutput failed = Play("exit:0");
+    EXPECT_EQ(failed.status.code, 1) << failed.stdout_text << failed.stderr_text;
+    EXPECT_TRUE(Contains(failed.stderr_text, "[ERROR] Error launching Skarvald III via CLI: "))
+        << failed.stderr_text;
+    EXPECT_FALSE(GameRan());
+    EXPECT_FALSE(Contains(RunLog(), "Game process exited")) << RunLog();
 }
 
 // The window of a launcher started with no arguments, seen from outside.
